The level-up reward tests cover only a slot reward given while both slots are locked, and no level-up is played with the list already used up. A player meets both situations later on: a second slot reward, a slot reward with no slot left to open, and a level-up after the last entry has been paid. Play these three cases through the consumables screen and check the stored savegame. The existing slot test should also confirm that the other slot stays locked, and the skipped-suit test should confirm which entry's coins were paid.

The slot test ends by checking that `animated` is 2, that `unlockedSlot1()` is stored, and that the coins and the player level are right. All of that describes one starting state, in which both slots are locked. A player who has already received one slot reward starts the next one from a different state, and these checks say nothing about it. They also say nothing about slot 2, so a reward that opened both slots at once could pass them.

The end of the list has a similar gap. The coins test finishes with a check that the last entry is a `LevelUpCoins`, with the message that the entry repeated past the end can never fail. That checks the kind of the entry, but it does not play a level-up from a position past the end. The header of `ProgressManager` promises that the last entry is paid again there, and this promise deserves a run through the screen.

The reason such a test is awkward today lies in `startAtFirst`. It loads "progressList", searches for a kind of reward, stores the index found, drops the manager and loads the list again. The storing and reloading are buried inside the search, so a test can only begin at an entry that a `dynamic_cast` can find. The position behind the last entry holds no object and therefore cannot be reached this way.

I separate that step into a fixture function, `startAt`, which stores an index, drops the shared manager and sets up a new one from the same table. The order matters because the new manager reads its position from the savegame during setup. `startAtFirst` then calls `startAt(0)` to get a list to search, and calls it again with the index of the match. It still answers that index, and its failure path still records the failure and answers -1.

One difference is that the first load now stores 0 explicitly, whereas the present lines leave whatever index the savegame holds. The savegame of these tests should be a new one, whose index defaults to 0, so the tests that use `startAtFirst` get the same start. The explicit 0 also makes the search independent of what was stored before.

The lifetime hazard in the search remains and needs its comment. `entries` is a reference into the list of the manager that the second `startAt` call destroys, so the loop must not take another step afterwards. The `return` directly after the call ensures that. I reword the comment to name `startAt`, because the destruction is no longer spelled out beside it.

For the used-up list I add `startPastTheEnd`. It loads the list once to read `levelUpCount()`, starts again with that count as the stored index, and answers the index of the last entry. With a list of 10 entries it stores 10 and answers 9. For an empty list it would answer -1, which the same `ASSERT_GE` that the other tests use catches before `coinsOf` indexes the array.

I considered using up the list by playing reward after reward until it ends. That would take as many runs as there are entries, and a failure in the middle would say little about the end. Storing the index directly gives the same starting state, because the position of the next reward is kept in the savegame. It also follows the way `startAtFirst` already jumps to an entry.

The past-the-end test begins with a balance of 100 and expects 100 plus the coins of the last entry, with the player level at 2. The starting balance shows that the repeated reward is added to the coins instead of replacing them. I do not check the index stored afterwards. The header settles which entry is paid, but not whether the position keeps growing, so an expectation there would be a guess.

For the second slot reward I set `unlockedSlot1` before the run ends and leave slot 2 locked. The interface says that `unlockOneSlot` opens the first locked slot and answers its number, so it answers 2 here. The existing comment says that the button's index is one above the slot's number, so `animated` has to be 3. In the present test the same rule turns 1 into 2. A fixed button number in the reward would pass the present test and fail the new one. The stored index must be one further on, which shows that the entry was paid and not skipped.

With both slots open, `hasSlotsToUnlock` answers false and `unlockOneSlot` has only -1 to answer. The reward should then be passed over, as the suit reward is when its suit is already owned. `animated` must remain 0, because no button has anything to unlock. The player still gets one level, for the entry that is paid in place of the slot.

I do not want that test to assume which entry follows the slot in the table, since the following one could itself be a slot reward. It therefore takes the stored index minus one as the entry paid, and requires it to lie beyond the skipped slot entry and within the list. If the slot is entry 4 and the stored index becomes 6, entry 5 was paid and the balance must equal `coinsOf(5)`. If two entries were skipped, the same arithmetic would still name the right one. The bounds are assertions, because `coinsOf` does not check its argument.

Two existing tests become sharper at little cost. The slot test also expects `unlockedSlot2()` to be false, so one reward opens exactly one slot. The skipped-suit test already expects the stored index to be `index + 2`, and I add that the balance equals `coinsOf(index + 1)`. With the suit at index 4, that means the coins of entry 5 alone. A screen that paid the suit's coins as well would pass the level and index checks but fail this one whenever the suit entry carries coins.

Two comments have to follow the new helper. The description of the fixture names `startAtFirst` as the only way to choose an entry, and the remark above `coinsOf` says that its index must come from that function. Both should mention `startPastTheEnd`, and the second should say that any index of an existing entry is acceptable. No other file is affected, because `levelUpCount()` is already public and the savegame setters the tests need exist. What still has to be checked by running the tests is that the screen really passes over a slot reward with no slot left, which I infer from the suit case and the delegate's contract.

@@ -56,7 +56,8 @@
 };
 } // namespace
 
-// Plays one level-up through the whole screen. startAtFirst picks the entry, runEnds finishes a
+// Plays one level-up through the whole screen. startAtFirst picks the entry, or startPastTheEnd
+// the position behind the last one; runEnds finishes a
 // run with a level-up due, popupOn waits for the reward's pop-up, and collect accepts it and reads
 // back what was stored. The order matters: the stored index and any change to the savegame must be
 // in place before runEnds builds the host.
@@ -76,22 +77,35 @@
         MenuTest::TearDown();
         Savegame::destroySharedInstanceForTesting();
     }
-    // The game's list, read as at launch with the stored index at the first entry of that kind.
+    // The game's list, read as at launch with that index stored. The manager before is dropped,
+    // so references into its list end here. The index is stored first, since the new manager reads
+    // it while it is set up.
+    void startAt(int index) {
+        save()->setCurrLevelUpIndex(index);
+        ProgressManager::destroySharedInstanceForTesting();
+        ProgressManager::sharedProgressManager()->setupFromPlistPath("progressList", save());
+    }
+    // The list with the stored index just behind its last entry, as once every reward is paid.
+    // Answers the index of the last entry, which is -1 for an empty list.
+    int startPastTheEnd() {
+        // The first load only serves to count the entries.
+        startAt(0);
+        int count = ProgressManager::sharedProgressManager()->levelUpCount();
+        startAt(count);
+        return count - 1;
+    }
+    // The list with the stored index at the first entry of that kind.
     template <class Kind> int startAtFirst() {
         // Works in two passes: the first load only serves to find the entry, the second starts a
         // new manager from the index stored meanwhile. If the first match is entry 3, then 3 is
         // stored and the reloaded manager begins there.
-        ProgressManager::destroySharedInstanceForTesting();
-        ProgressManager* progress = ProgressManager::sharedProgressManager();
-        progress->setupFromPlistPath("progressList", save());
-        const auto& entries = progress->levelUpArray();
+        startAt(0);
+        const auto& entries = ProgressManager::sharedProgressManager()->levelUpArray();
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (dynamic_cast<Kind*>(entries[i].get())) {
-                save()->setCurrLevelUpIndex(int(i));
-                // The list being searched belongs to the manager dropped here, so the loop must
-                // not go on after this; the return below ends it.
-                ProgressManager::destroySharedInstanceForTesting();
-                ProgressManager::sharedProgressManager()->setupFromPlistPath("progressList", save());
+                // The list being searched belongs to the manager that startAt drops, so the loop
+                // must not go on after this; the return below ends it.
+                startAt(int(i));
                 return int(i);
             }
         // This records a failure but does not stop the test, which is why callers check the
@@ -136,7 +150,8 @@
         // stored and not just what is in memory.
         return Savegame::create();
     }
-    // The index is not range-checked here; it must come from a successful startAtFirst.
+    // The index is not range-checked here; it must be that of an entry, as a successful
+    // startAtFirst or startPastTheEnd answers it.
     int coinsOf(int index) {
         return ProgressManager::sharedProgressManager()->levelUpArray()[std::size_t(index)]->coinsAwarded();
     }
@@ -183,8 +198,48 @@
     // index is one above the slot's number.
     EXPECT_EQ(slots->animated, 2);
     EXPECT_TRUE(stored->unlockedSlot1());
+    EXPECT_FALSE(stored->unlockedSlot2()) << "one reward opens one slot";
     EXPECT_EQ(stored->coinCount(), coinsOf(index));
     EXPECT_EQ(stored->playerLevel(), 2);
+}
+
+TEST_F(LevelUpRewardsTest, ASlotRewardWithTheFirstSlotOpenOpensTheSecond) {
+    int index = startAtFirst<LevelUpSlot>();
+    ASSERT_GE(index, 0);
+    // As an earlier slot reward leaves the savegame.
+    save()->setUnlockedSlot1(true);
+    Ref<SlotButtons> slots = makeRef<SlotButtons>();
+    ConsumablesMenu* menu = runEnds(slots.get());
+    RewardPopup* popup = popupOn(menu);
+    ASSERT_TRUE(popup);
+    Ref<Savegame> stored = collect(menu, popup);
+    // unlockOneSlot answers 2 here, so the button above it is the third.
+    EXPECT_EQ(slots->animated, 3);
+    EXPECT_TRUE(stored->unlockedSlot1());
+    EXPECT_TRUE(stored->unlockedSlot2());
+    EXPECT_EQ(stored->coinCount(), coinsOf(index));
+    EXPECT_EQ(stored->playerLevel(), 2);
+    EXPECT_EQ(stored->getCurrLevelUpIndex(), index + 1);
+}
+
+TEST_F(LevelUpRewardsTest, ASlotRewardWithNoSlotLeftIsSkippedWithoutAnAnimation) {
+    int index = startAtFirst<LevelUpSlot>();
+    ASSERT_GE(index, 0);
+    save()->setUnlockedSlot1(true);
+    save()->setUnlockedSlot2(true);
+    Ref<SlotButtons> slots = makeRef<SlotButtons>();
+    ConsumablesMenu* menu = runEnds(slots.get());
+    RewardPopup* popup = popupOn(menu);
+    ASSERT_TRUE(popup);
+    Ref<Savegame> stored = collect(menu, popup);
+    EXPECT_EQ(slots->animated, 0);
+    // The entry after the slot may be passed over as well, so the stored index tells which one
+    // was paid: the one before it.
+    int paid = stored->getCurrLevelUpIndex() - 1;
+    ASSERT_GT(paid, index);
+    ASSERT_LT(paid, ProgressManager::sharedProgressManager()->levelUpCount());
+    EXPECT_EQ(stored->coinCount(), coinsOf(paid));
+    EXPECT_EQ(stored->playerLevel(), 2) << "one level for the one reward paid";
 }
 
 TEST_F(LevelUpRewardsTest, ASuitRewardMakesTheSuitOwned) {
@@ -221,6 +276,19 @@
         << "the entry repeated past the end can never fail";
 }
 
+TEST_F(LevelUpRewardsTest, AUsedUpListPaysItsLastEntryAgain) {
+    int last = startPastTheEnd();
+    ASSERT_GE(last, 0);
+    // The repeated reward is added to what the player has by then.
+    Manager::sharedManager()->bank()->setCurrentAmount(100);
+    ConsumablesMenu* menu = runEnds();
+    RewardPopup* popup = popupOn(menu);
+    ASSERT_TRUE(popup);
+    Ref<Savegame> stored = collect(menu, popup);
+    EXPECT_EQ(stored->coinCount(), 100 + coinsOf(last));
+    EXPECT_EQ(stored->playerLevel(), 2);
+}
+
 TEST_F(LevelUpRewardsTest, ARewardThatCannotBeGivenIsSkippedForTheNext) {
     // The first suit reward with that suit already owned: the entry after it is paid instead.
     int index = startAtFirst<LevelUpSuit>();
@@ -237,5 +305,7 @@
     // Two entries are used up: with the suit at index 4, entry 4 is skipped, entry 5 is paid and 6
     // is stored.
     EXPECT_EQ(stored->getCurrLevelUpIndex(), index + 2);
+    // Only the entry paid brings its coins; those of the skipped suit are not added.
+    EXPECT_EQ(stored->coinCount(), coinsOf(index + 1));
     EXPECT_EQ(stored->playerLevel(), 2) << "one level for the one reward paid";
 }
